The bat in mission 24 is drawn level all the time. It looks the same whether a beat has just lifted it or it is dropping towards the floor, so the player gets no visual cue for when to press again. Make its attitude follow its flight: nose up while it climbs, nose down as it sinks, turning smoothly within sensible limits. While it hovers before the first press it should rock gently, and once downed it should hang nose down. A pause must hold the attitude still. Its path, its collisions and the scoring must not change.

The bat's body is created with `fixed_rotation` set, so the solver never turns it, and neither the hover branch, the flight branch nor the collision code gives it a rotation. The drawn angle therefore stays where it starts. In flight the only sign of climbing or sinking is the change of height itself, which is hard to judge in a scene that also scrolls sideways. In a mission about timing beats, the vertical speed is exactly what the player has to read.

The information is already there. `Body` reports `vy()` in units per step, positive downwards, and `set_rotation` takes degrees clockwise on screen. For a bat flying right, a clockwise turn lowers the nose, so sinking and nose down share the same sign and the mapping needs no sign flip. I assume the sprite probably faces right, since the bat flies that way; that still has to be checked against the art.

The obvious mapping would be the true direction of flight, from the vertical speed and the horizontal advance. I decide against it. Horizontal progress comes from `set_position(x + kFlight, y)` with `kFlight` at 2, so a climb of 5 units per step would point the bat about 68 degrees upwards. That is far too steep and would swing wildly at every beat. A proportional pitch of 4 degrees per unit of speed, limited to 25 degrees up and 40 degrees down, stays readable over the whole range.

Applying that pitch directly would make the sprite snap at every press, because an impulse changes the speed at once. So the pitch moves towards its target by at most 5 degrees per step upwards and 2 degrees per step downwards. The asymmetry is deliberate: a beat should show quickly, while the nose should drop gradually as the lift fades. The current pitch can be read back with `rotation()`, so no extra member is needed to remember it, and the class declaration stays as it is.

Take a level bat with `vy()` at -5. Today its rotation stays at 0. With the new rule the target is -20, and the rotation goes to -5, -10, -15 and -20 over four steps if the speed holds. In practice gravity reduces the speed meanwhile, so the target moves back towards level. For a fast fall, take a pitch of 10 and `vy()` at 12: the raw target of 48 is limited to 40, and the next step shows 12 degrees. Today that bat is drawn just as level as the climbing one.

The pitch has to be updated after physics has run, otherwise it would show the speed of the step before. `end_step` runs after the step and contact handlers, and it already places the view from the bat's final position, so it is the right place. The update applies only while play runs, `empezo` is 1 and `choco` is 0. The first condition keeps a pause dialog or an overlay from letting the nose drift while the bat is stopped, and the last keeps a downed bat from being turned back to its flying pitch in the same step in which it is hit.

Hovering needs its own rule, because the body is inactive then and has no meaningful speed. A sine of the game's step counter with an amplitude of 4 degrees and a period of 120 steps gives a slow rocking, two seconds at 60 steps per second. At a counter value of 30 the bat leans 4 degrees nose down, at 60 it is level, and at 90 it leans 4 degrees nose up. The hover branch runs only while play does, so the briefing also holds it still. On the first press the limited turn starts from whatever lean the bat has, so there is no jump. When a pause ends during the hover, the counter has probably moved on and the lean can shift by a few degrees; with such a small amplitude I accept that rather than keep a separate phase.

When the bat is downed, the collision branch already deactivates the body and fades the sprite at once. Setting a fixed nose-down pitch of 60 degrees there fits that. Letting it swing down over several steps would look softer, but it would keep the bat moving while the loss overlay is meant to hold the mission still.

The main risk is changing the game while changing its looks. The body's only shape is a circle with no offset from the instance's position, so turning it leaves the same area covered and the same contacts possible. `fixed_rotation` can stay: it only stops the solver from turning the body, while `set_rotation` places it directly. Turning does not touch the velocity either, so beats lift the bat as before. The instance's bounding box does turn with it, but the bat meets walls and checkpoints through its body, not through that box.

A test should run the same presses and compare the path, the score and the moment of loss with what the mission gives now. It should also check that the pitch goes negative after a beat, turns positive in a long fall, stays between -25 and 40 in flight, and does not change while the game is paused in flight. After a collision it should be 60 and stay there. Comparisons need a small tolerance, because the solver probably stores the rotation in single precision.

@@ -1,6 +1,8 @@
 #include "missions/mission24/murcielagoj24.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/globals.h"
 #include "core/sound.h"
@@ -19,12 +21,39 @@
 constexpr double kAirDrag = 0.5;
 // Its body is its round trunk: wingtips brushing a pipe's rim do not down it.
 constexpr double kBodyRadius = 20;
+
+// The bat's pitch is its body's rotation: degrees clockwise, so a positive pitch drops the nose.
+// The body is a circle around the bat's position, so the pitch never changes what it touches.
+constexpr double kPitchPerSpeed = 4;  // degrees for each unit per step of climb or sink
+constexpr double kMaxPitchUp = 25;
+constexpr double kMaxPitchDown = 40;
+// Degrees per step: a beat shows at once, the nose drops slowly as the lift fades.
+constexpr double kPitchUpRate = 5;
+constexpr double kPitchDownRate = 2;
+constexpr double kDownedPitch = 60;
+// Hovering, it rocks this many degrees to either side, once over and back in so many steps.
+constexpr double kRockPitch = 4;
+constexpr int kRockSteps = 120;
+
+// The pitch of the hovering bat at a step of the game.
+double rocking_pitch(int64_t step) {
+    const double turn = double(step % kRockSteps) / kRockSteps;
+    return kRockPitch * std::sin(2 * eng::kPi * turn);
+}
+
+// The flying bat's pitch one step after `pitch`, at a vertical speed of `vy` units per step
+// (positive sinks): it turns towards the pitch that suits the speed, no faster than the rates.
+double next_pitch(double pitch, double vy) {
+    const double wanted = std::clamp(vy * kPitchPerSpeed, -kMaxPitchUp, kMaxPitchDown);
+    return std::clamp(wanted, pitch - kPitchUpRate, pitch + kPitchDownRate);
+}
 }  // namespace
 
 void murcielagoj24::create() {
     eng::BodyDef def;
     def.mass = kMassKg;
     def.linear_damping = kAirDrag;
+    // No collision turns it: its pitch is set from its flight alone.
     def.fixed_rotation = true;
     def.shapes = {eng::Shape::circle(kBodyRadius)};
     def.active = false;
@@ -37,6 +66,7 @@
         if (empezo == 0) {
             body().set_active(false);
             anim_speed = kHoverAnim;
+            body().set_rotation(rocking_pitch(game().steps()));
         } else {
             body().set_active(true);
             body().set_position(x + kFlight, y);
@@ -46,6 +76,11 @@
 }
 
 void murcielagoj24::end_step() {
+    // Here the solver has already moved the bat, so the pitch shows the speed it has now. A pause
+    // holds the pitch, and a downed bat keeps the one it was given when it struck.
+    if (kit::play_runs(*this) && empezo == 1 && choco == 0) {
+        body().set_rotation(next_pitch(body().rotation(), body().vy()));
+    }
     follow_with_view();
 }
 
@@ -66,6 +101,8 @@
         // Two walls met in one step (a pipe's mouth and the floor) down it once.
         play_sound(game(), "snd_tocolenador");
         body().set_active(false);
+        // At once, like the fading: the mission stands still from here on.
+        body().set_rotation(kDownedPitch);
         alpha = kDownedAlpha;
         choco = 1;
         kit::raise_loss(gl);
